The transition tests for the device-memory sync buffer check that each access makes the expected cache operation and lands in the expected state. They do not check that the bytes written by one side reach the other, so an expectation table that is wrong in the same way as the buffer would pass. The tests should show that the accessing side sees the data written last in every transition sequence, including sequences where CPU and hardware alternate. They should also show that a retry after a failed cache operation delivers the data, and that CPU bytes outside the active range are not written back.

The loop in the `PlatStateMachine` test compares two things after each step. One is the list of cache operations against either one `Active(*buffer)` range or an empty vector. The other is `sync_state()` against `state_after`. Both are bookkeeping. The buffer exists so that one side can read what the other side wrote, and no line in that loop looks at a byte of the block.

This matters because the `cache_op` column is written by hand. If a row says that a step needs no operation, and the buffer agrees, the step passes even when the data is stale. The table and the implementation can share a mistake, because both encode the same idea of when maintenance is needed. The contents of the block give a second opinion that does not depend on that idea.

The default memory model cannot give that opinion. The platform simulation has a coherent mode, where host and device share one memory, and a strict mode, where each block has a CPU view and a device view that only `MI_SYS_FlushInvCache` reconciles. In coherent mode a byte comparison would succeed even if the buffer made no cache operation. The data checks therefore have to run in strict mode.

`ContainerTest` already supports this: its `SetUp` switches to strict coherence when `strict_coherence_` is true. The member must be set before `SetUp` runs, so I set it in the constructor of a derived fixture, `PlatStrictTest`. Its `TearDown` compares the number of coherence violations with `allowed_violations_`, which is 0 by default. A device read of bytes that the CPU changed but never flushed then fails the test even where the bytes happen to match.

The obvious alternative is to leave the transition test alone and write a few separate data tests. That would repeat some of the sequences by hand, and a row added later would get no data check. Deriving `PlatStateMachine` from `PlatStrictTest` and checking the bytes in the existing loop covers each row of the table, present and future. The operation and state comparisons stay as they are, and strict mode should not affect them, because the flush log records successful calls regardless of mode.

Two helpers are enough. `Fill` writes one letter over the active range from the chosen side and returns the bytes. `Seen` returns what the chosen side holds in that range. The device side goes through `dev_write` and `dev_read` at the physical address from `Active`, and the host side goes through `ptr()` plus `active_start()`. Neither declares an access to the buffer, so they change neither the state nor the list of cache operations. Two small functions, `ByHardware` and `Writes`, derive the side and the direction from the `Op`, so the rows need no extra column.

The starting contents follow from the initial state. In state 2 the CPU side is newer, so the host fills the range. In state 0 the hardware side is newer, so the device fills it. In state 1 the two sides are supposed to agree and no data has been produced, so `latest` stays empty and the comparison is skipped until the first write. Inventing contents for state 1 would need an extra cache operation just for setup.

At each step the order is to compare first and fill afterwards. A write access also has to present the old contents, because in `SyncBuffer.h` `read_write` simply calls `write`, and `read_write_hw` calls `write_hw`. Each fill takes the next letter, so stale bytes from an earlier step cannot pass for the current ones.

Take `ReadWriteVariantsFollowWrite`, which has flags 0x08, initial state 0 and the active range 100 to 1099. Today the three steps are checked for one operation, one operation and none, and for the states 2, 0 and 0. With the data check, the device first fills the range with 'a'. After `kReadWrite` the host must see 1000 bytes of 'a' and then writes 'b'. After the first `kReadWriteHw` the device must see 'b' and then writes 'c'. The second `kReadWriteHw` makes no operation and must still find 'c'.

If the second step of that row wrongly expected no operation, and the buffer wrongly skipped it, the present comparisons would match: an empty vector against an empty vector, with state 0 on both sides. In strict mode the device would still hold 'a' where 'b' is expected, and the read would also count as a violation. This is the kind of agreement between table and buffer that I want to break.

I also want two rows in which ownership moves back and forth. `SidesWriteInTurn` starts with host data, lets the device read and overwrite it, lets the host read and overwrite that, and ends with a device read. `BothSidesReadWithoutFurtherOperations` invalidates once, lets the hardware read at no cost, and then has the CPU and the hardware write. Their expected operations combine transitions that the table probably already exercises one at a time, so they pin down the combination and not a new rule.

The lines just before the new tests check that a retried `read` ends in state 1. That does not show that the retry carried any data. `RetryAfterAFailedCacheOperationDeliversTheData` fails the first `read_hw`, repeats it and compares the device's bytes with 512 bytes of 'h'. It then goes the other way: the device writes 'd', the first `read` fails and the host still holds 'h', and the second `read` brings 'd'. The intermediate check also proves that the two views really are separate.

The last gap is the active range itself. `BytesOutsideTheActiveRangeStayBehind` puts 'o' on both sides of a three-page block, lets the host overwrite all of it with 'n', and limits the range to the middle page before `read_hw`. The device must see 'n' in the middle, and 'o' at offsets 4095 and 8192. I use whole pages so that the result would hold even if the simulation rounded a flush to cache lines. The two outside reads are violations on purpose, and reading one byte each makes the expected count exactly 2.

There is one limit to keep in mind. `MI_SYS_FlushInvCache` is a single call that reconciles both directions, so these checks probably cannot tell a write-back from an invalidate where either would do. They show that maintenance happened where the data needed it, which is what the table alone could not show. The comment at the top of the file describes the state machine as seen through its cache operations, so it should now mention the bytes as well.

@@ -1,6 +1,7 @@
 // Synchronised buffers: flag normalisation, the cache state machine of the
-// device-memory buffer seen at the stand-in's cache operations, the copies of
-// the simulated buffer, pointer changes and the handle check.
+// device-memory buffer seen at the stand-in's cache operations and in the bytes
+// each side then sees, the copies of the simulated buffer, pointer changes and
+// the handle check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -275,9 +276,54 @@
      0x08,
      0,
      {{kReadWrite, true, 2}, {kReadWriteHw, true, 0}, {kReadWriteHw, false, 0}}},
-};
-
-class PlatStateMachine : public PlatBufferTest, public ::testing::WithParamInterface<StateCase> {};
+    {"SidesWriteInTurn",
+     0x01,
+     2,
+     {{kReadHw, true, 1},
+      {kWriteHw, true, 0},
+      {kRead, true, 1},
+      {kWrite, false, 2},
+      {kReadHw, true, 1}}},
+    {"BothSidesReadWithoutFurtherOperations",
+     0x08,
+     0,
+     {{kRead, true, 1}, {kReadHw, false, 1}, {kWrite, false, 2}, {kReadWriteHw, true, 0}}},
+};
+
+bool ByHardware(Op op) { return op == kReadHw || op == kWriteHw || op == kReadWriteHw; }
+bool Writes(Op op) { return op != kRead && op != kReadHw; }
+
+// Each block has separate host and device views that only a cache operation reconciles, so data
+// seen on the other side was carried there by the buffer. A device read of bytes the CPU changed
+// without a write-back counts as a violation, which the fixture rejects at the end.
+class PlatStrictTest : public PlatBufferTest {
+ protected:
+  // Set here because SetUp reads it, before any block is allocated.
+  PlatStrictTest() { strict_coherence_ = true; }
+
+  // The bytes one side has in the active range now. Like Fill, it declares no access to the buffer.
+  static std::string Seen(const SyncBuffer& b, bool by_hardware) {
+    std::string bytes(b.active_length(), '\0');
+    if (by_hardware) {
+      EXPECT_EQ(platform_sim::dev_read(Active(b).phys, &bytes[0], bytes.size()), 0);
+    } else {
+      std::memcpy(&bytes[0], static_cast<const char*>(b.ptr()) + b.active_start(), bytes.size());
+    }
+    return bytes;
+  }
+  // Writes `value` over the active range from one side and returns the bytes written.
+  static std::string Fill(const SyncBuffer& b, bool by_hardware, char value) {
+    const std::string bytes(b.active_length(), value);
+    if (by_hardware) {
+      EXPECT_EQ(platform_sim::dev_write(Active(b).phys, bytes.data(), bytes.size()), 0);
+    } else {
+      std::memcpy(static_cast<char*>(b.ptr()) + b.active_start(), bytes.data(), bytes.size());
+    }
+    return bytes;
+  }
+};
+
+class PlatStateMachine : public PlatStrictTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(PlatStateMachine, CacheOperationsOnlyWhereTheTransitionNeedsOne) {
   const StateCase& c = GetParam();
@@ -287,6 +333,11 @@
   // A range smaller than the buffer shows that the operation covers bytes 100 to 1099 and not all
   // 4096.
   buffer->set_active_range(100, 1000);
+  // The side that starts out newer gets data. In state 1 neither is, so nothing is compared until
+  // the first write.
+  char letter = 'a';
+  std::string latest;
+  if (c.initial_state != 1) latest = Fill(*buffer, c.initial_state == 0, letter++);
   TakeCacheOps();
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
@@ -297,6 +348,13 @@
     if (s.cache_op) expected.push_back(Active(*buffer));
     EXPECT_EQ(TakeCacheOps(), expected) << "step " << i;
     EXPECT_EQ(buffer->sync_state(), s.state_after) << "step " << i;
+    // The accessing side must see what was written last. This holds for write accesses too, since
+    // read_write and read_write_hw are the same calls; only then is the data replaced.
+    const bool by_hardware = ByHardware(s.op);
+    if (!latest.empty()) {
+      EXPECT_EQ(Seen(*buffer, by_hardware), latest) << "step " << i;
+    }
+    if (Writes(s.op)) latest = Fill(*buffer, by_hardware, letter++);
   }
 }
 
@@ -349,6 +407,49 @@
             "SDK_Utils_Mem_CacheOpExt operate QVIVS_SDK_MEMORY_CACHE_OP_INVALIDATE_ONLY fail\n");
   EXPECT_EQ(written->read(), 0);
   EXPECT_EQ(written->sync_state(), 1);
+}
+
+TEST_F(PlatStrictTest, RetryAfterAFailedCacheOperationDeliversTheData) {
+  auto buffer = Make(512, 0x01);
+  ASSERT_EQ(buffer->ensure_ptr(), 0);
+  const std::string from_host = Fill(*buffer, false, 'h');
+  platform_sim::fail_next(platform_sim::Call::kFlushInvCache, 0x99);
+  ASSERT_LT(buffer->read_hw(), 0);
+  ASSERT_EQ(buffer->read_hw(), 0);
+  EXPECT_EQ(Seen(*buffer, true), from_host);
+
+  ASSERT_EQ(buffer->write_hw(), 0);
+  const std::string from_device = Fill(*buffer, true, 'd');
+  platform_sim::fail_next(platform_sim::Call::kFlushInvCache, 0x99);
+  ASSERT_LT(buffer->read(), 0);
+  // The failed invalidate leaves the host with its old bytes; the retry brings the new ones.
+  EXPECT_EQ(Seen(*buffer, false), from_host);
+  ASSERT_EQ(buffer->read(), 0);
+  EXPECT_EQ(Seen(*buffer, false), from_device);
+}
+
+TEST_F(PlatStrictTest, BytesOutsideTheActiveRangeStayBehind) {
+  constexpr uint32_t kPage = 4096;
+  auto buffer = Make(3 * kPage, 0x08);
+  ASSERT_EQ(buffer->ensure_ptr(), 0);
+  buffer->set_active_range(0, 3 * kPage);
+  // Both sides start with the same known bytes.
+  const std::string old_bytes = Fill(*buffer, true, 'o');
+  ASSERT_EQ(buffer->read(), 0);
+  ASSERT_EQ(Seen(*buffer, false), old_bytes);
+  // The host changes all three pages, but only the middle one is active for the write-back.
+  ASSERT_EQ(buffer->write(), 0);
+  Fill(*buffer, false, 'n');
+  buffer->set_active_range(kPage, kPage);
+  ASSERT_EQ(buffer->read_hw(), 0);
+  EXPECT_EQ(Seen(*buffer, true), std::string(kPage, 'n'));
+  // The bytes next to the range were not written back, so each of these two reads is a violation.
+  allowed_violations_ = 2;
+  for (uint32_t offset : {kPage - 1, 2 * kPage}) {
+    char byte = 0;
+    EXPECT_EQ(platform_sim::dev_read(Phys(buffer->ptr_hw()) + offset, &byte, 1), 0);
+    EXPECT_EQ(byte, 'o') << "offset " << offset;
+  }
 }
 
 TEST_F(PlatBufferTest, HostOnlyCallerMemoryCannotGoToTheHardware) {
